The lying-header tests need to check more of what a load produces. For the AU, AIFF, IMA and MP3 files, and for the resampled source, they check the total length, the growth of the working folder and that the last cut is silent. A load that lost all the real audio would still pass. The plain WAV case also loads without first checking how much would be stored. Hold each load to the same full result, compare the audio itself where the file stores it uncompressed, and cover a stereo WAV. Keep every existing check.

The tests in this file all make the same claim. A header promises hours of sound, the file holds very little, and loading must store only the real part and represent the rest as one silent cut. That claim is checked in three places, and each place checks a different subset of it.

The plain WAV test is the most complete. After the load it expects less than 1 MiB of growth in the working folder, the claimed length, exactly two cuts, a first cut of `kRealFrames` and a silent last cut. The resampled test checks only the growth, the length and the silent last cut. The loop over the other formats checks the same three things after the load.

Those three checks leave a large gap. Suppose a load stored nothing and produced a single silent cut of the claimed length. The growth would be 0, which is below 1 MiB, the length would match, and `Last()->nRef` would be `kSilentRef`. Every check after the load in the format loop would pass, although all the real audio had been lost. The two-cut check that would catch this exists only in the WAV test.

The sample values are a second gap. The AU and AIFF makers write the values from `RealSamples()` in big-endian order, but nothing in the loop reads them back. The first sample is 1000, or 0x03E8. A reader that swapped its bytes would return 0xE803, which is -6141 as a signed 16-bit value. The present checks would accept that, because they look only at lengths and at the last cut. Comparing the document with the expected frames would show -98256 where 16000 belongs, since a 16-bit sample arrives multiplied by 16, as the saved-range comparison in the WAV test already relies on.

The WAV test has a gap of its own in front of the load. The format loop asserts that the held length is no more than `nMost` before it runs anything, with the remark that the load would otherwise write gigabytes. The WAV test goes straight from opening the source to running the load. If `GetLengthInFile` ever fell back to the claimed length, this test would try to store 1,065,600,000 frames before its first check could fail.

I will therefore put the load and its full set of checks into one function, `LoadLiar`, and have all three tests call it. It takes the source, the document and the most frames the file can hold. It asserts the held length first, then loads, and then checks the growth, the length and both cuts. The first cut must refer to a real segment and be as long as the held part. The second must be silent and cover exactly the difference between the claimed and held lengths.

Copying the missing checks into the two weaker tests would also work, but that is how the three places came to differ. With one function, the next check somebody adds applies to every source. The expected shape follows from the contract of `GetLengthInFile` in the base class, which says that loading stores only those frames and makes the rest one silent cut. Nothing in that contract is specific to WAV.

The growth check also gets a lower bound. `BytesIn` counts only the files directly in the working folder. If segments ended up anywhere else, the upper bound would hold trivially. Requiring more than 0 bytes shows that the measurement sees the segment at all. I don't ask for an exact size, because that would tie these tests to the tank's file layout.

Silence should be heard as well as counted, so `LoadLiar` reads ten frames at the held length and ten frames ending at the claimed length. The second read is what the WAV test does today with `pPlay`, so that part moves into the shared function. The expected vector takes its size from the frames read, so the same code serves mono and stereo documents.

The exact comparison needs a flag for each format. AU and AIFF store the samples as they are, so the document must give back `RealFrames()`. The IMA file contains filler bytes and the MP3 file is lossy, so neither has samples I can predict here. For those two, the cut structure and the silence are the right limit, and `nMost` remains an upper bound, not an exact count.

I also want a stereo file whose own header lies. The AU and AIFF makers write one channel and the IMA record is made for one channel, so only the resampled source is stereo, and there the second channel comes from the adapter. The new maker writes the same 960 sample bytes with two channels and a claimed data size of 2,131,200,000 bytes. That gives 532,800,000 claimed frames, still above the loop's threshold of 500,000,000, and 240 held frames. A reader that divided by 2 bytes instead of 4 would report 480 held frames and fail the assertion before any load.

That file does not claim 37 hours, so the comment above the makers has to change. It will say that the header claims hours of sound and that the maker returns the most frames the file can hold. This also describes the MP3 maker better, because its return value is only a bound.

`LoadLiar` has to return void to use fatal assertions, and such an assertion leaves only that function. In the WAV and resampled tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it look into the document. In the format loop I leave the call unwrapped, so a format that fails inside it no longer keeps the later ones from running. The comparison after it is still safe, because it reads through a source and never dereferences a cut. `SCOPED_TRACE` with the file name takes over from the `<< m.szName` suffixes on the checks that move.

The WAV test keeps its `load_seconds` property. The measured time will now include two folder listings and two short reads, which should be negligible beside the load, and no check depends on the value. It also keeps its literal expectations for the total length and the first cut, because `LoadLiar` compares the document with what the source reports, while these compare it with what the test wrote. Finally, it will compare all 480 real frames, where today's saved range covers only the last 100.

@@ -56,6 +56,59 @@
     for (const auto& e : std::filesystem::directory_iterator(szFolder))
         n += e.is_regular_file() ? e.file_size() : 0;
     return n;
+}
+
+// RealSamples() as a source gives them: a 16-bit sample times 16.
+std::vector<int32_t> RealFrames()
+{
+    std::vector<int32_t> v;
+    for (int16_t x : RealSamples())
+        v.push_back(x * 16);
+    return v;
+}
+
+// Reads nFrames of the document from sStart on, through a source of its own.
+std::vector<int32_t> FramesAt(const LCutListAudio& doc, int32_t sStart, int32_t nFrames)
+{
+    LSoundSourcePtr p = doc.OpenSource();
+    p->SetPosition(sStart);
+    return ReadFrames(*p, nFrames);
+}
+
+// Loads a source whose header lies and checks what every such load must come to: one cut of the
+// frames the file holds, then one silent cut up to the claimed length. nMost is the most frames
+// the file can hold.
+void LoadLiar(const LSoundSourcePtr& pSource, const LCutListAudioPtr& pDoc, int32_t nMost)
+{
+    const int32_t nClaimed = pSource->GetLength();
+    const int32_t nHeld = pSource->GetLengthInFile();
+    ASSERT_GT(nHeld, 0);
+    ASSERT_LE(nHeld, nMost); // else the load would write gigabytes
+
+    const std::string szWork = LAudioCutTank::Instance().GetWorkingFolder();
+    const uintmax_t nBefore = BytesIn(szWork);
+    LCutListAudioLoadSource load("Loading", pDoc.Get(), pSource.Get());
+    ASSERT_EQ(load.Run(), 0);
+    // The working folder grows, or the segment went where BytesIn does not look, but by less than
+    // 1 MiB, against the gigabytes the claim would take if it were stored.
+    const uintmax_t nStored = BytesIn(szWork) - nBefore;
+    EXPECT_GT(nStored, 0u);
+    EXPECT_LT(nStored, 1u << 20);
+
+    ASSERT_EQ(pDoc->GetLength(), nClaimed);
+    ASSERT_EQ(pDoc->GetCutCount(), 2u);
+    const LAudioCut& cutReal = *pDoc->GetCuts().First();
+    const LAudioCut& cutSilent = *pDoc->GetCuts().Last();
+    EXPECT_NE(cutReal.nRef, LAudioCutTank::kSilentRef);
+    EXPECT_EQ(cutReal.sLength, nHeld);
+    EXPECT_EQ(cutSilent.nRef, LAudioCutTank::kSilentRef);
+    EXPECT_EQ(cutSilent.sLength, nClaimed - nHeld);
+
+    // Silence plays right after the held frames and at the very end of the claim.
+    for (int32_t sStart : {nHeld, nClaimed - 10}) {
+        const std::vector<int32_t> v = FramesAt(*pDoc, sStart, 10);
+        EXPECT_EQ(v, std::vector<int32_t>(v.size(), 0)) << sStart;
+    }
 }
 
 } // namespace
@@ -80,24 +133,16 @@
 {
     testsupport::UsePrivateTankFolder();
     TempDir dir;
-    const std::string szWork = LAudioCutTank::Instance().GetWorkingFolder();
-    const uintmax_t nBefore = BytesIn(szWork);
     LSoundSourcePtr pSource = LAudioFile::OpenSource(WriteLyingWav(dir));
     LCutListAudioPtr pDoc(new LCutListAudio);
     const auto tStart = std::chrono::steady_clock::now();
-    LCutListAudioLoadSource load("Loading", pDoc.Get(), pSource.Get());
-    ASSERT_EQ(load.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLiar(pSource, pDoc, kRealFrames));
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     RecordProperty("load_seconds", std::to_string(fSeconds));
-    // The working folder may grow by less than 1 MiB, against the roughly 2 GB the claim would
-    // take if it were stored.
-    EXPECT_LT(BytesIn(szWork) - nBefore, 1u << 20);
-
+
+    // What the test wrote, not only what the source reports.
     ASSERT_EQ(pDoc->GetLength(), static_cast<int32_t>(kClaimedFrames));
-    // Two cuts: the 480 real frames, then one silent cut covering the rest of the claim.
-    ASSERT_EQ(pDoc->GetCutCount(), 2u);
     EXPECT_EQ(pDoc->GetCuts().First()->sLength, kRealFrames);
-    EXPECT_EQ(pDoc->GetCuts().Last()->nRef, LAudioCutTank::kSilentRef);
 
     // Played or saved across the real end: the samples, then silence.
     LSoundSourcePtr pRange = pDoc->OpenSource(kRealFrames - 100, kRealFrames + 900);
@@ -110,10 +155,8 @@
     const std::vector<int16_t> vReal = RealSamples();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(v[i], i < 100 ? vReal[kRealFrames - 100 + i] * 16 : 0) << i;
-    LSoundSourcePtr pPlay = pDoc->OpenSource();
-    // The last ten claimed frames are far past the real data and must play as zeros.
-    pPlay->SetPosition(static_cast<int32_t>(kClaimedFrames) - 10);
-    EXPECT_EQ(ReadFrames(*pPlay, 10), std::vector<int32_t>(10, 0));
+    // Every real frame is in the document, not only those near the real end.
+    EXPECT_EQ(FramesAt(*pDoc, 0, kRealFrames), RealFrames());
 }
 
 namespace {
@@ -125,8 +168,21 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Each maker writes a small file of its format whose header claims 37 hours and returns the frames
-// the file really holds.
+// Each maker writes a small file of its format whose header claims hours of sound and returns the
+// most frames the file can really hold.
+int32_t WriteLyingStereoWav(const std::string& szPath)
+{
+    WavShape shape;
+    shape.nChans = 2;
+    shape.nRate = kRate;
+    // The real samples taken in pairs: 240 frames, left and right different.
+    shape.vData = Samples16(RealSamples());
+    // At 4 bytes a frame this claims 532,800,000 frames.
+    shape.nDataSize = kClaimedFrames * 2;
+    testsupport::WriteFileBytes(szPath, Build(shape));
+    return kRealFrames / 2;
+}
+
 int32_t WriteLyingAu(const std::string& szPath)
 {
     Bytes v = {'.', 's', 'n', 'd'};
@@ -215,35 +271,33 @@
 {
     testsupport::UsePrivateTankFolder();
     TempDir dir;
-    const std::string szWork = LAudioCutTank::Instance().GetWorkingFolder();
-    const uintmax_t nBefore = BytesIn(szWork);
     // Resampling to 16000 Hz doubles both the claimed length and the held length.
     LSoundSourcePtr pSource = LPRSourceToSink::Adapt(LAudioFile::OpenSource(WriteLyingWav(dir)).Get(), 16000, 2);
     ASSERT_EQ(pSource->GetLength(), static_cast<int32_t>(kClaimedFrames * 2));
     // The held length must be scaled too, or the load would store the whole doubled claim.
     ASSERT_EQ(pSource->GetLengthInFile(), kRealFrames * 2); // else the load would write gigabytes
     LCutListAudioPtr pDoc(new LCutListAudio(16000, 2));
-    LCutListAudioLoadSource load("Loading", pDoc.Get(), pSource.Get());
-    ASSERT_EQ(load.Run(), 0);
-    EXPECT_LT(BytesIn(szWork) - nBefore, 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(LoadLiar(pSource, pDoc, kRealFrames * 2));
     EXPECT_EQ(pDoc->GetLength(), static_cast<int32_t>(kClaimedFrames * 2));
-    EXPECT_EQ(pDoc->GetCuts().Last()->nRef, LAudioCutTank::kSilentRef);
 }
 
 TEST(LyingHeader, EveryFormatWhoseHeaderStatesALengthLoadsOnlyWhatItHolds)
 {
     testsupport::UsePrivateTankFolder();
     TempDir dir;
-    const std::string szWork = LAudioCutTank::Instance().GetWorkingFolder();
     struct Maker
     {
         const char* szName;
         // Each maker writes its file and returns an upper bound on the frames that file really
         // holds, or −1 when it could not be made.
         int32_t (*pWrite)(const std::string&);
-    } makers[] = {{"liar.au", WriteLyingAu}, {"liar.aif", WriteLyingAiff}, {"liar-ima.wav", WriteLyingImaWav},
-                  {"liar.mp3", WriteLyingMp3}};
+        // Whether the file holds RealSamples() uncompressed, so that they must come back exactly.
+        bool bExact;
+    } makers[] = {{"liar.au", WriteLyingAu, true}, {"liar.aif", WriteLyingAiff, true},
+                  {"liar-stereo.wav", WriteLyingStereoWav, true}, {"liar-ima.wav", WriteLyingImaWav, false},
+                  {"liar.mp3", WriteLyingMp3, false}};
     for (const Maker& m : makers) {
+        SCOPED_TRACE(m.szName);
         const std::string szPath = dir.File(m.szName);
         const int32_t nMost = m.pWrite(szPath);
         if (nMost < 0) {
@@ -255,18 +309,10 @@
         const int32_t nClaimed = pSource->GetLength();
         // Every claim must be far beyond what the file holds, over 500 million frames.
         EXPECT_GT(nClaimed, 1000000000 / 2) << m.szName;
-        const int32_t nHeld = pSource->GetLengthInFile();
-        EXPECT_GT(nHeld, 0) << m.szName;
-        // The held length must not exceed what the maker says is there, so the load stores only
-        // that much and leaves the rest to a silent cut.
-        ASSERT_LE(nHeld, nMost) << m.szName; // else the load would write gigabytes
-
-        const uintmax_t nBefore = BytesIn(szWork);
         LCutListAudioPtr pDoc(new LCutListAudio);
-        LCutListAudioLoadSource load("Loading", pDoc.Get(), pSource.Get());
-        ASSERT_EQ(load.Run(), 0) << m.szName;
-        EXPECT_LT(BytesIn(szWork) - nBefore, 1u << 20) << m.szName;
-        EXPECT_EQ(pDoc->GetLength(), nClaimed) << m.szName;
-        EXPECT_EQ(pDoc->GetCuts().Last()->nRef, LAudioCutTank::kSilentRef) << m.szName;
+        // A fatal failure in here ends this load only; the loop goes on to the next format.
+        LoadLiar(pSource, pDoc, nMost);
+        if (m.bExact)
+            EXPECT_EQ(FramesAt(*pDoc, 0, nMost), RealFrames());
     }
 }
